Loading the simulated camera's configuration gives different results depending on the locale the host process has set. Under a locale with a decimal comma, an fps of "12.5" is rejected and the earlier value silently stays. Under a Turkish locale, keys and environment variables containing the letter i, and a shared section spelled "SIMCAM", can fail to match.

The same settings should mean the same thing in every process locale. The decimal separator for fps should always be a dot, so "12,5" is invalid even where the locale would accept it. Behaviour under the default "C" locale must stay as it is.

The configuration is meant to be a fixed text format: a key is an ASCII word and fps is a number with a dot. The code that reads it goes through C library functions that consult the process locale. A program starts in the "C" locale, where these functions behave as the code expects. Once the host calls setlocale with the user's environment, they can behave differently. This code is a driver, so it probably gets loaded into applications that do exactly that, and it has no say in the matter.

The clearest failure is in ParseDouble. It hands the text straight to strtod, and strtod looks for the locale's decimal separator. With "12.5" under a German locale, strtod consumes "12" and leaves end on the dot. The whole-text test then returns nullopt. Under the new lines the dot is first replaced by the locale's separator, so strtod receives "12,5", consumes all of it and returns 12.5. Under the "C" locale both versions pass "12.5" unchanged and return 12.5.

The second failure is about case. Config::Set lowercases the key with std::tolower, LoadConfig builds the environment variable name with std::toupper, and OnIniEntry compares the section with strcasecmp. In a Turkish locale, I and i are not a case pair. Depending on the C library and encoding, toupper on the i of "width" can leave it alone or return a different letter, so LoadConfig asks for something like "SIMCAM_WiDTH" and never finds SIMCAM_WIDTH. In the other direction, the key "WIDTH" does not become "width", so the comparison in Set fails. The section "SIMCAM" contains the same letter and can miss in the same way.

These failures are hard to notice. OnIniEntry ignores the result of Set, and a variable looked up under the wrong name simply appears to be unset. Registry.cpp builds each Device from LoadConfig(instanceId), and Device.cpp calls LoadConfig again for a fresh Config, so two loads in one process could even disagree if the host changes its locale between them.

For the case conversions I want plain ASCII mappings. LowerAscii and UpperAscii change only the ranges 'A' to 'Z' and 'a' to 'z' and leave every other character alone, so underscores survive, and bytes outside ASCII can never turn into part of a known key. OnIniEntry can then compare LowerAscii(section) with "simcam", which keeps the match case-insensitive without strcasecmp. With that, neither <strings.h> nor <cctype> has a user left among these calls, and both includes can go. <clocale> comes in for std::localeconv.

For the number I considered an istringstream imbued with the classic locale. It would fix the dot, but it accepts a narrower set of texts than strtod. A hexadecimal value such as "0x10" parses as 16 today and would start to fail. std::from_chars has similar differences, since it takes neither leading whitespace nor a plus sign, and its floating-point overloads are missing from older standard libraries. Keeping strtod and adapting only the separator preserves the accepted forms, including the "nan" and "inf" that the comment leaves to the fps check.

Temporarily calling setlocale around the parse is the other obvious route, and I reject it. It alters state for the whole process, so another thread formatting a number at that moment would get the wrong separator. Reading localeconv changes nothing for the host. It does rely on the host not switching locale in the middle of a load, but strtod already has that dependency.

Replacing the dot is not enough by itself, because a German locale would still accept "12,5" while the "C" locale rejects it. The same file would then remain valid on one machine and invalid on another. So when the separator is not a dot, a text that already contains that separator returns nullopt. This is the one visible tightening: someone who wrote a comma because their locale allowed it must now write a dot. Only the first dot is replaced, so "1.2.3" becomes "1,2.3" under that locale, strtod stops at the remaining dot, and the text is rejected just as it is under "C".

The separator is handled as a string, because decimal_point is a char pointer and a locale may use more than one byte for it. The adapted copy has to outlive the check on end, since end points into it, so it is a local variable of ParseDouble and not a temporary in the strtod call. When the separator is a dot, the copy is identical to the text and strtod behaves exactly as before.

A test should set a decimal-comma locale, check that Set("fps", "12.5") returns true and stores 12.5, and check that "12,5" and "1.2.3" return false without touching fps. Under a Turkish locale it should check Set("WIDTH", "640"), SIMCAM_WIDTH from the environment, and a "SIMCAM" section in the INI file. Each test has to restore the previous locale, and skip when setlocale returns null because the locale is not installed. Repeating the same inputs under "C" guards the existing behaviour.

@@ -10,8 +10,7 @@
 
 #include <ini.h>
 
-#include <strings.h>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,14 +33,45 @@
     return v;
 }
 
-// Uses the same whole-text rule. strtod also accepts forms such as "nan" or "inf", which the fps
-// check in Config::Set rejects.
+// Case conversion for keys and section names. Only ASCII letters change, whatever locale the host
+// process has set; std::tolower and std::toupper do not pair 'I' with 'i' in a Turkish locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Uses the same whole-text rule as ParseLong. strtod also accepts forms such as "nan" or "inf",
+// which the fps check in Config::Set rejects. The decimal separator is a dot in every locale.
 std::optional<double> ParseDouble(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
+    // strtod expects the separator of the process locale, so the dot is translated to it. Text
+    // that already holds a different locale's separator, such as "12,5", is invalid everywhere.
+    std::string localized = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos)
+            return std::nullopt;
+        // A second dot stays as it is, and strtod stops there.
+        if (const auto dot = text.find('.'); dot != std::string::npos)
+            localized.replace(dot, 1, point);
+    }
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(localized.c_str(), &end);
     if (*end != '\0')
         return std::nullopt;
     return v;
@@ -71,7 +101,7 @@
     auto* target = static_cast<IniTarget*>(user);
     // The shared section applies to everyone; the instance's own section is
     // applied in a second pass so that it wins regardless of file order.
-    if (strcasecmp(section, "simcam") == 0)
+    if (LowerAscii(section) == "simcam")
         target->config->Set(name, value);
     return 1;
 }
@@ -91,9 +121,7 @@
 // Keys match case-insensitively, so "WIDTH" equals "width". Values are not trimmed.
 bool Config::Set(const std::string& rawKey, const std::string& value)
 {
-    std::string key;
-    for (char c : rawKey)
-        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string key = LowerAscii(rawKey);
 
     if (key == "width")
         return SetInt(width, value, 64, 4096, true);
@@ -149,9 +177,7 @@
     // Environment variables are applied last and so win. For example, "record_frames" is read from
     // SIMCAM_RECORD_FRAMES. An empty variable fails Set and is ignored.
     for (const char* key : kKeys) {
-        std::string variable = "SIMCAM_";
-        for (const char* c = key; *c != '\0'; ++c)
-            variable.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*c))));
+        const std::string variable = "SIMCAM_" + UpperAscii(key);
         if (const char* value = std::getenv(variable.c_str()); value != nullptr)
             config.Set(key, value);
     }
